The scratch queue cases that span several flushes check block counts and scratch placement, but not where each block is sent. A block with a wrong destination or a changed size would pass. Check both, including for an area that starts away from the origin.

The table-driven test queues each source area towards `{0, 400}`, then looks at two things: how many sources each flush holds, and whether the scratch rectangles stay within 256 and do not intersect. It never reads `flush.Targets`, and it uses `flush.Sources` only for its length. These cases include areas that need more than one flush, which is where a destination is most likely to go wrong, because the queue has to carry on with the same area after handing part of it over.

Take the 5400 x 1 row, which gives flushes of 20 and 2 blocks. The first block of the second flush should come from x 5120 to 5376 and land at (5120, 400)-(5376, 401). If the queue started its destinations at x 0 again after a flush, the present checks would still see 20 and 2 blocks with disjoint scratch rectangles, and they would pass. With the target compared against the source plus the move, that block fails and `RectIs` prints both sets of corners.

I derive the move from the case itself, as `target` minus the top-left corner of `c.source`, instead of writing out expected rectangles for each block. A full list for 22 blocks would be long and hard to read, whereas the rule is the one the queue's header states: each block's destination is moved alike. The scratch rectangle only has to keep the block's width and height, since its position is the queue's own choice. The three lists are indexed together, so their lengths are asserted equal first; otherwise a short list would be read out of range.

The listed areas start at (0, 0), so a queue that added the target point to the source coordinates and forgot to subtract the area's corner would go unnoticed. A 300 x 2 area from (40, 30) closes that: the move is (-40, 370), so its blocks should land at (0, 400)-(256, 402) and (256, 400)-(300, 402). Its size matches the case before it, so it should also go as one flush of two blocks.

@@ -90,19 +90,32 @@
       // Bands of 256 rows from the top, pieces from the left: 300 x 2 is
       // 256 x 2 and 44 x 2, side by side in the strip they share.
       {"300 x 2", {0, 0, 300, 2}, {2}},
+      // The same away from the origin: the blocks move by the distance from
+      // the area's own corner to the target.
+      {"300 x 2 from (40, 30)", {40, 30, 340, 32}, {2}},
   };
   for (const Case& c : cases) {
     TFlushRecorder recorder;
     TScratchCopyQueue queue(recorder.Proc());
     // The destination point does not affect how blocks are grouped. Only the source size decides
     // the flush sizes checked below.
-    queue.Add(c.source, {0, 400});
+    const TPoint target{0, 400};
+    queue.Add(c.source, target);
     queue.Flush();
+    const int32_t dx = target.X - c.source.Left, dy = target.Y - c.source.Top;
     std::vector<std::size_t> sizes;
     for (const TRecordedFlush& flush : recorder.Flushes) {
       sizes.push_back(flush.Sources.size());
-      // Blocks of one flush never share scratch pixels.
+      ASSERT_EQ(flush.Scratch.size(), flush.Sources.size()) << c.name;
+      ASSERT_EQ(flush.Targets.size(), flush.Sources.size()) << c.name;
       for (std::size_t i = 0; i < flush.Scratch.size(); ++i) {
+        // A block keeps its size in the scratch and is moved as the whole area is.
+        const TRect& block = flush.Sources[i];
+        EXPECT_EQ(flush.Scratch[i].Right - flush.Scratch[i].Left, block.Right - block.Left) << c.name << ": " << i;
+        EXPECT_EQ(flush.Scratch[i].Bottom - flush.Scratch[i].Top, block.Bottom - block.Top) << c.name << ": " << i;
+        EXPECT_TRUE(RectIs(flush.Targets[i], block.Left + dx, block.Top + dy, block.Right + dx, block.Bottom + dy))
+            << c.name << ": " << i;
+        // Blocks of one flush never share scratch pixels.
         EXPECT_LE(flush.Scratch[i].Right, 256) << c.name;
         EXPECT_LE(flush.Scratch[i].Bottom, 256) << c.name;
         for (std::size_t j = i + 1; j < flush.Scratch.size(); ++j)
